The full-store Download benchmark times the control only as it comes, with the Classic timing profile, so it says nothing about what the Fast profile gains on the same store. It also reports just the total virtual time and the record count, which does not show where the time goes.

Measure a full-store Download under both profiles, with the same demand that every record arrives. For each, also report when the first record is delivered, the longest wait between two consecutive records, and how many commands the reader received. The existing benchmark must keep its name, its Classic timing and its present counters.

The benchmark drives one Download of 408 records through an Orvik window and reports two counters, `virtual_s` and `records`. Before it starts the Download it sets `vID` and clears its two result variables, but it never selects a timing profile. The control's settings default to `TimingProfile::Classic`, so Classic is the profile that gets measured.

That leaves the more interesting half of the comparison out. `TimingProfile::Fast` exists to shorten an exchange: it drops the PC's own waits between a valid reply and the next command and before each record, and it reads record memory in larger blocks. A full store is where those savings should add up most, so a benchmark of exactly that load is the natural place to measure them.

A second total alone would answer only part of the question. If Fast finishes sooner, `virtual_s` cannot say whether that comes from fewer commands or from shorter pauses. Larger blocks may also have a cost, because a host could wait longer for the next group of records. I therefore want three more counters: the time of the first record, the longest gap between consecutive records, and the number of command lines the reader received.

The right place to take the record times is `FormProc`, because it is called for each record as the host would be. It already decides which notifications count: code 0x402 with a control whose `recordType` is 1. I keep that condition unchanged and record the time in the same branch, so the times and the count always describe the same records. The clock is `EventLoop::Current().Now()`, which is the clock that `virtual_s` is already read from.

With this, the loose variables `records` and `ended` would grow to five. Each of them has to be cleared before every iteration, and a forgotten one would carry a time from one Download into the next. I group them in a struct, `DeliveryLog`, and reset it with one assignment. It still has to be a file-level object, because the window procedure has no other way to hand its results over.

As an example, suppose three records arrive at 20 s, 20 s and 26 s of virtual time. The present code only raises `records` to 3. With `AddRecord`, the first call sets `firstRecord` to 20,000,000, the second compares a gap of 0, and the third raises `longestGap` to 6,000,000. The counters then read 20 for `first_record_s` and 6 for `longest_gap_s`, while the record count is still 3.

The first record needs its own branch. Without it, the wait from time 0 to that record would be taken as a gap, and in the example `longest_gap_s` would read 20 instead of 6. A store with a single record would have a gap of 0, which is correct because there is no second record to wait for. If no record arrives at all, both new times stay 0, and the run is marked as failed anyway.

To choose the profile I set `timingProfile` on the instance that `ControlInstanceOf` returns for the control window. The library has an export for this purpose, but the benchmark already works with the instance directly in `FormProc`, and the field is what the session reads. It is read when an exchange starts, so it has to be set before the `vStart` message. I place it in the paused setup, which keeps it out of the measured real time.

`ControlInstanceOf` can return `nullptr`, so I test for that before writing the field. I do not add a separate error for it. A window without an instance cannot deliver 408 records, so the existing check reports the failure through `SkipWithError`, and the teardown after it still runs.

For registration I considered a benchmark argument or `BENCHMARK_CAPTURE`, but both append something to the reported name. Anyone who filters on `BM_FullStoreDownload` or compares saved results by that name would probably lose the match. Two thin functions that call a shared `MeasureDownload` avoid this: the Classic run keeps its exact name, and the Fast run gets a name of its own. Passing Classic explicitly also means that the old benchmark no longer depends on the control's default.

Both profiles go through the same check, `delivered.ended` and exactly 408 records, and the same limit of 3600 seconds of virtual time. A Fast run that loses or repeats a record therefore fails with the same message as a Classic one, and a shorter time can never hide an incomplete Download. I add no threshold for how much faster Fast must be: that figure is what the benchmark is there to find, and I have nothing yet to base a limit on.

The command count comes from `reader.CommandCount()`, read while the reader is still alive inside the iteration. Like `virtual_s`, it is assigned and not accumulated, so it holds the last iteration's value. When this is run, Classic should still come out at about 590 s, and I expect Fast to show a lower `virtual_s` and fewer commands. The comment at the top needs to say which benchmark the 590 s belongs to and what each counter means, since several of them are times that look alike.

@@ -1,9 +1,19 @@
 // The real time a Download of a full store takes on the virtual clock: 408
 // records of 30 characters (13,056 bytes, pages 13-63) through a control
 // window of class "Orvik" on a virtual line to a simulated reader, painting
-// included. About 590 s of virtual time.
+// included. BM_FullStoreDownload runs the Classic timing profile, about 590 s
+// of virtual time; BM_FullStoreDownloadFast runs the Fast one on the same
+// store.
+//
+// Counters, the first three in seconds of virtual time:
+//   virtual_s       when the Download was over
+//   first_record_s  when the first record was delivered
+//   longest_gap_s   the longest wait from one record to the next
+//   commands        the command lines the reader received
+//   records         the records delivered
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,10 +29,30 @@
 
 namespace {
 
+// What one Download delivered to the form. The times are the loop's, counted from when the
+// virtual clock was chosen.
+struct DeliveryLog {
+  int records = 0;
+  bool ended = false;
+  platform::Micros firstRecord = 0;
+  platform::Micros lastRecord = 0;
+  platform::Micros longestGap = 0;  // from one record to the next
+
+  void AddRecord(platform::Micros now) {
+    // The wait for the first record is no gap; it has its own counter.
+    if (records == 0) {
+      firstRecord = now;
+    } else {
+      longestGap = std::max(longestGap, now - lastRecord);
+    }
+    lastRecord = now;
+    ++records;
+  }
+};
+
 // File-level because a window procedure has no other way to hand its results to the benchmark
-// loop; both are set back before each Download starts.
-int records = 0;
-bool ended = false;
+// loop; set back as a whole before each Download starts.
+DeliveryLog delivered;
 
 // The control reports to its parent through WM_COMMAND, with the notification code in the high
 // word of lParam and the control's handle in the low word.
@@ -32,20 +62,23 @@
     ControlInstance* control = ControlInstanceOf(LOWORD(static_cast<DWORD>(lParam)));
     // Must be tested before the reset below puts recordType back to 0. Notifications of another
     // type are emptied too but not counted.
-    if (code == 0x402 && control != nullptr && control->recordType == 1) ++records;
+    if (code == 0x402 && control != nullptr && control->recordType == 1) {
+      delivered.AddRecord(platform::EventLoop::Current().Now());
+    }
     if (code == 0x402 && control != nullptr) {
       control->recordText.Clear();
       control->dateText.Clear();
       control->timeText.Clear();
       control->recordType = 0;
     }
-    if (code == 0x403) ended = true;
+    if (code == 0x403) delivered.ended = true;
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void BM_FullStoreDownload(benchmark::State& state) {
+// The body of both benchmarks: they differ in the control's timing profile alone.
+void MeasureDownload(benchmark::State& state, TimingProfile profile) {
   for (auto _ : state) {
     state.PauseTiming();
     platform::ResetPlatform();
@@ -76,22 +109,28 @@
     const HWND control = CreateWindow("Orvik", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 60, form, 1, 0, nullptr);
     SendMessage(control, WM_ORVIK_PROPERTY, 27, 0);  // vLoadProgram off
     SendMessage(control, WM_ORVIK_PROPERTY, 23, 300);  // vID
-    records = 0;
-    ended = false;
+    // The session reads the profile when the exchange starts, so it is set before vStart. A window
+    // without an instance delivers nothing and fails the check after the run.
+    ControlInstance* const instance = ControlInstanceOf(control);
+    if (instance != nullptr) instance->timingProfile = profile;
+    delivered = DeliveryLog{};
     state.ResumeTiming();
 
     SendMessage(control, WM_ORVIK_PROPERTY, 22, 2);  // vStart: Download
     // The limit is an hour of virtual time, so a Download that never reports its end still returns
     // here, with ended false.
-    loop.RunUntil([] { return ended; }, 3600 * platform::kSecond);
+    loop.RunUntil([] { return delivered.ended; }, 3600 * platform::kSecond);
 
     state.PauseTiming();
     // An exact match, so a repeated record fails the run as a lost one does. There is no return:
     // the teardown below still runs.
-    if (!ended || records != 408) {
+    if (!delivered.ended || delivered.records != 408) {
       state.SkipWithError("the Download did not deliver every record");
     }
     state.counters["virtual_s"] = static_cast<double>(loop.Now()) / 1e6;
+    state.counters["first_record_s"] = static_cast<double>(delivered.firstRecord) / 1e6;
+    state.counters["longest_gap_s"] = static_cast<double>(delivered.longestGap) / 1e6;
+    state.counters["commands"] = reader.CommandCount();
     // The line is detached before its attachment is freed, since the device table was given a
     // pointer into it.
     DestroyWindow(form);
@@ -100,9 +139,14 @@
     state.ResumeTiming();
   }
   // Holds the last iteration's count, not a sum.
-  state.counters["records"] = records;
+  state.counters["records"] = delivered.records;
 }
+
+void BM_FullStoreDownload(benchmark::State& state) { MeasureDownload(state, TimingProfile::Classic); }
 BENCHMARK(BM_FullStoreDownload)->Unit(benchmark::kMillisecond);
+
+void BM_FullStoreDownloadFast(benchmark::State& state) { MeasureDownload(state, TimingProfile::Fast); }
+BENCHMARK(BM_FullStoreDownloadFast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
